The scalar attributes of a cell are listed twice in char_cell.cpp, once for reading and once for writing. Nothing ties the two lists together: an attribute can be read from one field and written to another, or written through a cast that does not fit its field, and the file still compiles. Each attribute number should be matched to its field in one place that serves both directions, and a missing attribute should stop the build. Results must stay exactly as they are, including the low-bit narrowing, the 0 for other numbers and the ignored writes.

CellAttribute and SetCellAttribute each contain a switch over the same 24 attribute numbers, 0 to 23. The first returns the field widened to int32_t, and the second assigns a narrowed value to it. The pairing of ATTR_SHADOW2_X with shadow2X, for example, is therefore stated once in each function. The compiler has no way to see that the two statements belong together, so their agreement rests on whoever last touched either switch.

The writing side carries a second hazard. It prepares u8 and s8 from v before the switch, and each case picks one of them or casts v itself. The right choice depends on the declared type of the field, but the case has to repeat that knowledge by hand. A comment already warns that height must not go through u8, because 300 would become 44. Nothing enforces that warning: assigning u8 to an int16_t member is a valid widening conversion, so the compiler has no reason to object.

A slip in either switch would also be hard to notice from outside. page/attributes.cpp reads the old value, writes the new one, and reads again to decide whether to set bits in changedMask. If the write went to a different field from the read, the second read would equal the first and the change would go unrecorded. The present cases do agree with each other, so this is a weakness in the structure and not a wrong result today.

The colours already show a better shape: kColourFields maps each number to a pointer to member, and the lookup goes through it. I want the same for the scalars, but their fields have four types, int8_t, uint8_t, int16_t and uint16_t, so one plain pointer-to-member type cannot hold them all. A std::variant of the four pointer types can. Each entry of kScalarFields then records both which field is meant and what type it has, and the compiler takes that type from the member declaration.

With that table, reading becomes a std::visit whose lambda widens c.*field to int32_t. Writing becomes a std::visit whose lambda deduces T from the pointer and assigns static_cast<T>(v). The cast can no longer disagree with the field, because there is no separate place where it is chosen. The u8 and s8 locals disappear, and so does the special remark about the 16-bit cases, since every field now narrows straight from v.

I considered keeping a single switch inside a template that hands the selected field to a callable. That would also remove the duplication, but it needs 24 cases plus a template that works for both const and non-const cells. A table of byte offsets with a type tag would be compact, yet it would bring back a hand-written type beside each field. The variant keeps the type check in the compiler and matches the way this file already treats colours.

The length of the table matters as well. If I declared a std::array with a fixed size of 24 and left out an initializer, the last element would be value-initialized to a null member pointer, and using it would be undefined behaviour. I therefore let std::to_array deduce the length and compare it with kScalarAttributeCount in a static_assert. A forgotten or surplus entry then stops the build. Two entries swapped by mistake would still compile, so the order remains something for tests to check, and the number ranges beside the rows make it easier to review.

Numbers outside the table need explicit handling, because an array index has no default branch. Today such a number makes CellAttribute return 0 and makes SetCellAttribute leave the cell alone, and that includes 24, the first colour, as well as negative numbers. A small predicate, IsScalar, tests for 0 up to but not including kScalarAttributeCount, and both functions return early when it fails. It compares the signed number before the cast to size_t, so -1 is rejected and never becomes a huge index.

Two writes show that the results stay the same. With ATTR_HEIGHT and 300, the present case casts v to int16_t and stores 300; in the new code T is int16_t, so 300 is stored again. With ATTR_ITALIC and 200, the present case assigns s8, which is -56; the new lambda deduces int8_t and also stores -56, which reads back as -56 because widening keeps the sign. Likewise, 300 written to ATTR_BLUR gives 44 both before and after.

The cost of the visit should be small. The table is constexpr, and each call does one bounds check and one dispatch over four alternatives, where the switch now dispatches over the attribute number. The entries are constants that always hold one of the four pointers, so std::visit has no valueless state to throw on. The signatures do not change, so callers need no adjustment. The comment at the top of the file speaks of a pair of switches and has to describe the table instead, and the one on narrowing should name the field types, since u8 and s8 no longer exist.

A test should pin down the mapping itself, because its order is the one thing the compiler does not check. Writing a distinct value to each of the 24 attributes and comparing the named members directly would catch swapped entries, whereas a round trip through both functions would not, since they now share the table. It is also worth covering 300 for one 16-bit and one uint8_t field and 200 for an int8_t field. For -1 and 24, the read should give 0 and the write should leave the cell untouched.

@@ -1,13 +1,15 @@
 /*
  * Maps attribute numbers to the fields of a cell, so that callers can handle attributes by number.
  * Colours go through a table of member pointers and come back as a reference to the record inside
- * the cell; the scalar attributes go through a pair of switches, one widening a field to int32_t,
- * the other narrowing it back. Neither path touches changedMask or cacheKey, so recording a change
+ * the cell; the scalar attributes go through a second table, whose entries also carry the type of
+ * the field, so that one entry serves both widening to int32_t and narrowing back.
+ * Neither path touches changedMask or cacheKey, so recording a change
  * is left to the caller.
  */
 #include "core/char_cell.h"
 
 #include <array>
+#include <variant>
 
 namespace quillion {
 namespace {
@@ -19,6 +21,25 @@
     &CharCell::edge2Top,     &CharCell::edge2Bottom,     &CharCell::shadow1Top, &CharCell::shadow1Bottom,
     &CharCell::shadow2Top,   &CharCell::shadow2Bottom,   &CharCell::shadow3Top, &CharCell::shadow3Bottom,
 };
+
+// A scalar field of the cell, as a pointer to a member of the field's own type.
+using ScalarField = std::variant<int8_t CharCell::*, uint8_t CharCell::*,  //
+                                 int16_t CharCell::*, uint16_t CharCell::*>;
+
+// Each scalar attribute's field, in attribute order; reading and writing both go through it.
+constexpr auto kScalarFields = std::to_array<ScalarField>({
+    &CharCell::height, &CharCell::width, &CharCell::italic, &CharCell::rotation,                   // 0..3
+    &CharCell::kerning, &CharCell::blur, &CharCell::typeface,                                      // 4..6
+    &CharCell::edge1Type, &CharCell::edge1Direction, &CharCell::edge1Depth, &CharCell::edge1Blur,  // 7..10
+    &CharCell::edge2Type, &CharCell::edge2Direction, &CharCell::edge2Depth, &CharCell::edge2Blur,  // 11..14
+    &CharCell::shadow1Shape, &CharCell::shadow1X, &CharCell::shadow1Y,                             // 15..17
+    &CharCell::shadow2Shape, &CharCell::shadow2X, &CharCell::shadow2Y,                             // 18..20
+    &CharCell::shadow3Shape, &CharCell::shadow3X, &CharCell::shadow3Y,                             // 21..23
+});
+static_assert(kScalarFields.size() == kScalarAttributeCount);
+
+// Whether the number has an entry in kScalarFields.
+constexpr bool IsScalar(int32_t attribute) { return attribute >= 0 && attribute < kScalarAttributeCount; }
 
 }  // namespace
 
@@ -37,69 +58,18 @@
 // Signed fields keep their sign when widened. Numbers outside 0..23, the colours included, give 0,
 // which looks the same as a stored 0.
 int32_t CellAttribute(const CharCell& c, int32_t attribute) {
-  switch (attribute) {
-    case ATTR_HEIGHT: return c.height;
-    case ATTR_WIDTH: return c.width;
-    case ATTR_ITALIC: return c.italic;
-    case ATTR_ROTATION: return c.rotation;
-    case ATTR_KERNING: return c.kerning;
-    case ATTR_BLUR: return c.blur;
-    case ATTR_TYPEFACE: return c.typeface;
-    case ATTR_EDGE1_TYPE: return c.edge1Type;
-    case ATTR_EDGE1_DIRECTION: return c.edge1Direction;
-    case ATTR_EDGE1_DEPTH: return c.edge1Depth;
-    case ATTR_EDGE1_BLUR: return c.edge1Blur;
-    case ATTR_EDGE2_TYPE: return c.edge2Type;
-    case ATTR_EDGE2_DIRECTION: return c.edge2Direction;
-    case ATTR_EDGE2_DEPTH: return c.edge2Depth;
-    case ATTR_EDGE2_BLUR: return c.edge2Blur;
-    case ATTR_SHADOW1_SHAPE: return c.shadow1Shape;
-    case ATTR_SHADOW1_X: return c.shadow1X;
-    case ATTR_SHADOW1_Y: return c.shadow1Y;
-    case ATTR_SHADOW2_SHAPE: return c.shadow2Shape;
-    case ATTR_SHADOW2_X: return c.shadow2X;
-    case ATTR_SHADOW2_Y: return c.shadow2Y;
-    case ATTR_SHADOW3_SHAPE: return c.shadow3Shape;
-    case ATTR_SHADOW3_X: return c.shadow3X;
-    case ATTR_SHADOW3_Y: return c.shadow3Y;
-    default: return 0;
-  }
+  if (!IsScalar(attribute)) return 0;
+  return std::visit([&c](auto field) { return static_cast<int32_t>(c.*field); },
+                    kScalarFields[static_cast<size_t>(attribute)]);
 }
 
 void SetCellAttribute(CharCell& c, int32_t attribute, int32_t v) {
-  // The casts keep the low bits and do not clamp: 300 becomes 44 as u8, and 200 becomes -56 as s8.
-  // Callers must limit the range first.
-  const auto u8 = static_cast<uint8_t>(v);
-  const auto s8 = static_cast<int8_t>(v);
-  switch (attribute) {
-    // The 16-bit fields narrow from v itself; going through u8 would cut a height of 300 to 44.
-    case ATTR_HEIGHT: c.height = static_cast<int16_t>(v); break;
-    case ATTR_WIDTH: c.width = static_cast<uint16_t>(v); break;
-    case ATTR_ITALIC: c.italic = s8; break;
-    case ATTR_ROTATION: c.rotation = static_cast<int16_t>(v); break;
-    case ATTR_KERNING: c.kerning = s8; break;
-    case ATTR_BLUR: c.blur = u8; break;
-    case ATTR_TYPEFACE: c.typeface = u8; break;
-    case ATTR_EDGE1_TYPE: c.edge1Type = u8; break;
-    case ATTR_EDGE1_DIRECTION: c.edge1Direction = u8; break;
-    case ATTR_EDGE1_DEPTH: c.edge1Depth = u8; break;
-    case ATTR_EDGE1_BLUR: c.edge1Blur = u8; break;
-    case ATTR_EDGE2_TYPE: c.edge2Type = u8; break;
-    case ATTR_EDGE2_DIRECTION: c.edge2Direction = u8; break;
-    case ATTR_EDGE2_DEPTH: c.edge2Depth = u8; break;
-    case ATTR_EDGE2_BLUR: c.edge2Blur = u8; break;
-    case ATTR_SHADOW1_SHAPE: c.shadow1Shape = u8; break;
-    case ATTR_SHADOW1_X: c.shadow1X = s8; break;
-    case ATTR_SHADOW1_Y: c.shadow1Y = s8; break;
-    case ATTR_SHADOW2_SHAPE: c.shadow2Shape = u8; break;
-    case ATTR_SHADOW2_X: c.shadow2X = s8; break;
-    case ATTR_SHADOW2_Y: c.shadow2Y = s8; break;
-    case ATTR_SHADOW3_SHAPE: c.shadow3Shape = u8; break;
-    case ATTR_SHADOW3_X: c.shadow3X = s8; break;
-    case ATTR_SHADOW3_Y: c.shadow3Y = s8; break;
-    // Colour attributes and unknown numbers leave the cell unchanged.
-    default: break;
-  }
+  // Colour attributes and unknown numbers leave the cell unchanged.
+  if (!IsScalar(attribute)) return;
+  // The cast goes to the field's own type, keeps the low bits and does not clamp: 300 becomes 44 in
+  // a uint8_t field, and 200 becomes -56 in an int8_t field. Callers must limit the range first.
+  std::visit([&c, v]<typename T>(T CharCell::*field) { c.*field = static_cast<T>(v); },
+             kScalarFields[static_cast<size_t>(attribute)]);
 }
 
 }  // namespace quillion
